Three of the forest sight tests ask the same question: what does an object change in the picture when it is there, compared with when it is switched off? Each test takes its own two pictures and does its own brightness arithmetic, with different variable names and loose counters. The checks are therefore hard to read, and a change to how the pictures are compared has to be made three times. State that comparison once and have the figure, capture and note tests share it. Every check must keep its present threshold, pixel area, frame timing and failure text.

Three tests in this file rest on the same experiment. They take the current picture, deactivate one object, run one frame, take a second picture, and then judge pixels by how their luma differs between the two. The flashlight test does this with `with` and `without`, the capture test with `last` and `hidden`, and the note test with `shown` and `hidden`. The steps are identical, but three vocabularies hide that.

The comparison itself is also repeated. The flashlight test loads two lumas into `a` and `b` and tests `a < b - 6` and `a > b + 30`. The capture test writes `Luma(last, i) > Luma(hidden, i) + 15` inside an assignment inside a sum, and the note test writes the same shape with a margin of 25. Only the margin and the direction really vary, so those are the only things each test should have to state.

The flashlight test has a further problem of its own. It carries four sums and two counters as separate locals, and updates them in comma expressions such as `++darker, darkerWith += a, darkerWithout += b`. The reader has to match each sum with its counter by name, and the expectations then divide one by the other by hand. One of the sums, `paleWithout`, is accumulated and never read by any check.

I want a small value type for the two pictures, `PicturePair`, with members `with` and `without`. It answers whether the object makes a given pixel brighter or darker by more than a margin, and how many pixels of the whole view it makes brighter. The margin stays an argument, because 6, 15, 25 and 30 are decisions of the individual checks. A shared default would blur what each test claims.

Taking the pair belongs in the fixture, because it needs `Frames` and the render module behind `Picture`. `WithAndWithout` copies the kept picture, deactivates the object, runs exactly one frame and copies the picture again. It leaves the object inactive, as the three tests do now, and its comment says so. Restoring the object would be a new behaviour that none of these checks needs.

The helper takes a `GameObject*` rather than a path. The note test already holds a pointer to its note, and the two figure tests can pass the result of `Object("Zovozevadu/Body")` directly. The pointer is dereferenced without a check, which is what the present `SetActive` calls do as well, so a missing object fails no more gracefully and no less gracefully than before.

For the flashlight test I add `PixelTally`, which keeps a count together with the luma sums of both pictures and gives their means. The loop then has a `suit` tally and a `face` tally, which are the words the failure messages already use. The face tally still sums a value that no check reads, but it is now part of one uniform type instead of a stray local. I prefer that to a second, nearly identical tally type.

I considered going further and folding the flashlight loop into `PicturePair` too, with a rectangle argument and a predicate. That loop is the only one limited to a band in the middle of the picture, and the only one that looks at colour as well as luma. A general region counter would have one user and would hide the order of its branches, so the loop stays in the test and only its arithmetic moves.

The order of those branches matters. A pixel counts as red first, whatever its luma does, then it may join the suit if it is darker, and otherwise the face if it is brighter and not red. Take a pixel of (90, 20, 20) in front of a background of luma 5. Its luma is 40.93, which is more than 30 above the background, but 90 is above 60 and more than twice 20, so it is red. Today it raises `red` and leaves `pale` alone. In the new loop it raises `red` and leaves `face` alone.

A plain suit pixel behaves the same way. With a luma of 20 where the night behind it has 40, the present test is `20 < 34`, so `darker` grows by one and the two sums grow by 20 and 40. `Darker(i, 6)` evaluates the same inequality, and `suit.Add` adds the same three amounts. If every suit pixel were like that, the check would compare 20 with 0.8 times 40, which is 32, and pass as it does now.

There is one tiny numerical difference. The present check computes `0.8 * darkerWithout / darker`, which multiplies before it divides, whereas `0.8 * suit.MeanWithout()` divides first. The results can differ in the last bits of a double, which is irrelevant for a check on average brightness. The means divide by the count, so they need a count above zero. The assertions that the suit has more than 300 pixels and the face more than 20 still come before the means are used.

The capture test is sensitive to timing, so I checked its order with care. It steps one frame after deactivating the body, asserts that the fade is still inactive, and then copies the second picture. With the helper the copy happens before the assertion, but copying runs no frame, so the fade is examined after the same number of frames. The following `Seconds(0.1)` also starts from the same moment.

That test also builds a `std::vector<bool>` merely so that it can look up the middle pixel after counting. With the pair it can ask `Brighter` about that pixel directly, so the vector goes. The margin of 15 is then used twice, and I give it a local name so that the count and the middle check cannot drift apart. A small `PixelAt` replaces the two handwritten index calculations. For the middle of the 800 by 450 picture, both forms give 225 times 800 plus 400, which is 180400.

No new test is called for, because the three tests are themselves what exercises these helpers. What has to hold is that each check asks exactly what it asked before: strict inequalities, the same margins, the same band of 60 columns in the flashlight test, and the whole view in the other two. The message for the middle pixel still prints its luma with the figure first and without it second. The static test compares two strengths of noise rather than the presence of an object, so it does not fit this pair and I leave it alone.

@@ -34,6 +34,38 @@
 
 double Luma(const Pixels& p, size_t i) { return 0.299 * p[i * 4] + 0.587 * p[i * 4 + 1] + 0.114 * p[i * 4 + 2]; }
 
+// The index of the pixel in column `x` and row `y`, rows from the top.
+constexpr size_t PixelAt(int x, int y) { return static_cast<size_t>(y) * kWidth + static_cast<size_t>(x); }
+
+// One view drawn twice: with an object in it, and with that object switched off.
+struct PicturePair {
+    Pixels with, without;
+
+    // Whether the object makes pixel `i` brighter, or darker, by more than `margin` of luma.
+    bool Brighter(size_t i, double margin) const { return Luma(with, i) > Luma(without, i) + margin; }
+    bool Darker(size_t i, double margin) const { return Luma(with, i) < Luma(without, i) - margin; }
+    // How many pixels of the whole view it makes brighter by more than `margin`.
+    int CountBrighter(double margin) const {
+        int count = 0;
+        for (size_t i = 0; i < with.size() / 4; ++i) count += Brighter(i, margin);
+        return count;
+    }
+};
+
+// Some pixels of a pair: how many, and their mean luma in each of the two pictures.
+struct PixelTally {
+    int count = 0;
+    double sumWith = 0, sumWithout = 0;
+
+    void Add(const PicturePair& pair, size_t i) {
+        ++count;
+        sumWith += Luma(pair.with, i);
+        sumWithout += Luma(pair.without, i);
+    }
+    double MeanWith() const { return sumWith / count; }
+    double MeanWithout() const { return sumWithout / count; }
+};
+
 class ForestSight : public EngineTest {
 protected:
     ForestSight() : EngineTest(NW_GAME_DIR) {}
@@ -84,6 +116,15 @@
         Frames(1);
     }
     Pixels Picture() const { return render->KeptPixels(); }
+    // The view with `object` in it and, one frame later, with it switched off (it stays off).
+    PicturePair WithAndWithout(GameObject* object) {
+        PicturePair pair;
+        pair.with = Picture();
+        object->SetActive(false);
+        Frames(1);
+        pair.without = Picture();
+        return pair;
+    }
 
     RenderModule* render = nullptr;
 };
@@ -102,32 +143,28 @@
         HoldStatic(0);
         ASSERT_NE(CallFigure(8.6f, ZovozevaduNpc::searchPlayerMode::lookAt, true), nullptr);
         Frames(90);  // it has turned to face the player
-        const Pixels with = Picture();
-        Object("Zovozevadu/Body")->SetActive(false);
-        Frames(1);
-        const Pixels without = Picture();
+        const PicturePair figure = WithAndWithout(Object("Zovozevadu/Body"));
         // Where the figure stands: the middle of the picture, from its head down to its feet.
-        double darkerWith = 0, darkerWithout = 0, paleWith = 0, paleWithout = 0;
-        int darker = 0, pale = 0, red = 0;
+        PixelTally suit, face;
+        int red = 0;
         for (int y = kHeight / 4; y < kHeight * 3 / 4; ++y) {
             for (int x = kWidth / 2 - 30; x < kWidth / 2 + 30; ++x) {
-                const size_t i = static_cast<size_t>(y) * kWidth + static_cast<size_t>(x);
-                const uint8_t* px = &with[i * 4];
+                const size_t i = PixelAt(x, y);
+                const uint8_t* px = &figure.with[i * 4];
                 const bool isRed = px[0] > 60 && px[0] > 2 * px[1] && px[0] > 2 * px[2];
                 red += isRed;
-                const double a = Luma(with, i), b = Luma(without, i);
-                if (a < b - 6) {
-                    ++darker, darkerWith += a, darkerWithout += b;
-                } else if (a > b + 30 && !isRed) {
-                    ++pale, paleWith += a, paleWithout += b;
+                if (figure.Darker(i, 6)) {
+                    suit.Add(figure, i);
+                } else if (figure.Brighter(i, 30) && !isRed) {
+                    face.Add(figure, i);
                 }
             }
         }
-        ASSERT_GT(darker, 300) << "the figure covers the night behind it";
-        EXPECT_LT(darkerWith / darker, 0.8 * darkerWithout / darker) << "its suit is darker than what it hides";
-        ASSERT_GT(pale, 20) << "its face shows";
-        EXPECT_GT(paleWith / pale, 110) << "a pale face";
-        EXPECT_GT(pale * 8, darker / 8) << "the face is a part of the figure, not a speck";
+        ASSERT_GT(suit.count, 300) << "the figure covers the night behind it";
+        EXPECT_LT(suit.MeanWith(), 0.8 * suit.MeanWithout()) << "its suit is darker than what it hides";
+        ASSERT_GT(face.count, 20) << "its face shows";
+        EXPECT_GT(face.MeanWith(), 110) << "a pale face";
+        EXPECT_GT(face.count * 8, suit.count / 8) << "the face is a part of the figure, not a speck";
         if (l.glows) {
             EXPECT_GT(red, 40) << "its edges glow red";
         } else {
@@ -168,20 +205,17 @@
     ASSERT_NE(fade, nullptr);
     Seconds(1.0 - 3.0 / 60);
     ASSERT_FALSE(fade->ActiveSelf());
-    const Pixels last = Picture();
-    Object("Zovozevadu/Body")->SetActive(false);
-    Frames(1);
+    const PicturePair figure = WithAndWithout(Object("Zovozevadu/Body"));
     ASSERT_FALSE(fade->ActiveSelf());
-    const Pixels hidden = Picture();
     Seconds(0.1);
     EXPECT_TRUE(fade->ActiveSelf()) << "those were the last frames before the fade";
     // The face: what the figure makes brighter (its suit makes the night darker).
-    std::vector<bool> isFace(last.size() / 4);
-    int face = 0;
-    for (size_t i = 0; i < isFace.size(); ++i) face += isFace[i] = Luma(last, i) > Luma(hidden, i) + 15;
+    constexpr double kFaceMargin = 15;
+    const int face = figure.CountBrighter(kFaceMargin);
     EXPECT_GT(face * 10, kWidth * kHeight) << face << " pixels of face";
-    const size_t middle = static_cast<size_t>(kHeight / 2) * kWidth + kWidth / 2;
-    EXPECT_TRUE(isFace[middle]) << Luma(last, middle) << " " << Luma(hidden, middle);
+    const size_t middle = PixelAt(kWidth / 2, kHeight / 2);
+    EXPECT_TRUE(figure.Brighter(middle, kFaceMargin))
+        << Luma(figure.with, middle) << " " << Luma(figure.without, middle);
 }
 
 // Every spot a note can be put on hangs it at eye height on a trunk, a post or a wall, facing the
@@ -228,12 +262,7 @@
     const Vec3 view = Object("Player/Camera")->GetTransform().Forward();
     const Vec3 toNote = (spot.Position() - Object("Player/Camera")->GetTransform().Position()).Normalized();
     ASSERT_GT(Vec3::Dot(view, toNote), std::cos(2 * kDeg2Rad)) << "the camera looks at the note";
-    const Pixels shown = Picture();
-    note->SetActive(false);
-    Frames(1);
-    const Pixels hidden = Picture();
-    int page = 0;
-    for (size_t i = 0; i < shown.size() / 4; ++i) page += Luma(shown, i) > Luma(hidden, i) + 25;
+    const int page = WithAndWithout(note).CountBrighter(25);
     EXPECT_GT(page * 400, kWidth * kHeight) << page << " pixels of page";
 }
 
